The respond socket only understands a connection that carries one command at a time. If two commands arrive in one read, both are ignored, and a line end that arrives after its command spoils the next one. A peer that keeps asking "Ready?" is still cut off 15 seconds after connecting. Local programs should be able to hold a conversation over one connection. Commands separated by line ends or zero bytes should be carried out in order, up to the first text that is no command. Answers should go out before a following "ShutDown" takes effect, and each "Ready?" should restart the idle time.

Received treats everything that has accumulated in pending as a single text. It strips trailing terminators with Trimmed and then compares the result with kReadyQuery and kShutDown as a whole. That works when one read brings exactly one command. TCP does not promise this, because it may join two sends into one read or split one send across two.

Take a peer that sends "Ready?\nReady?\n" and has it delivered in one read. Trimmed leaves "Ready?\nReady?", which equals neither command and is no prefix of either, so pending is cleared and nothing is answered. With the new loop the first word is "Ready?", the terminator after it is skipped, and the second word is "Ready?" again. The peer gets "ReadyReady", which is the same byte sequence that two separate questions produce.

The second failure is less obvious. A peer sends "Ready?" and its "\n" arrives in a later read. The question is answered and pending is cleared, but then the lone "\n" is appended. Trimmed turns it into an empty text, IsPrefixOfCommand returns true for an empty text, and so the "\n" stays in pending. The next "Ready?" makes "\nReady?", which matches nothing and is thrown away. If terminators at the front are skipped, the late "\n" disappears and the next question is answered.

So I want Received to walk through the words of pending instead of judging it in one go. Two small helpers replace Trimmed: one skips terminators at the front, the other returns the text up to the next terminator. The terminators stay the three that Trimmed knows: '\r', '\n' and '\0'. A last word without a terminator must still count as soon as it equals a command, because a peer that sends a bare "Ready?" gets its answer that way today.

An unfinished word needs care. If the last word has no terminator and is a prefix of a command, it stays in pending, so "Rea" followed by "dy?" still works. If a terminator follows "Rea", it can no longer become a command and is ignored. In both cases talked is still set, because the field's comment promises that for the start of a command.

For a word that is no command, I could skip only that word and carry on with the next. I prefer to discard the rest of what has been received. Today a text that begins with something foreign is ignored as a whole, and a request in some other protocol that happens to contain a line "ShutDown" should not start stopping the server. Commands in front of the foreign word are carried out, though, so "Ready?\nfoo" is answered once where it gets no answer at present. I also leave "Ready?Ready?" without a separator ignored, because guessing a boundary there would make "ShutDownNow" a command as well.

Several commands per read raise the question of writing. The present code starts an async_write for each answer and calls Read straight away, so a quick second question can start another async_write on the same socket before the first has completed. Asio does not allow such composed writes to overlap on one stream. A queue of outgoing answers would solve it, but it would also need rules for an end of stream that arrives while answers are still waiting.

It is simpler to alternate. The answers from one read are collected in the peer, written with one async_write, and the next read starts only when that write completes. The string being written belongs to the peer, and the completion handler holds the peer, so the buffer outlives the operation. Nothing appends to the string in the meantime because no read is running. An end of stream is likewise noticed only after the answers have been handed over. I do not treat a write error separately, because the read that follows should meet the broken connection and drop the peer.

"ShutDown" needs the same ordering. At present it drops the peer and calls onShutDown immediately, even if an answer to an earlier question is still being written. I will record the request in the peer and act on it once no answers are outstanding. For a lone "ShutDown" there are none, so Drop and onShutDown still run within the same handler, in the same order. For "Ready?\nShutDown" the answer goes out first. Anything behind "ShutDown" is not looked at.

This delay creates a short period in which a peer has ordered a shutdown that has not happened yet, and the order must not get lost. If the idle timer runs out during that period, the handler has to carry out the shutdown as well as close the connection. Dropping and calling onShutDown therefore go together in one helper, used by both the timer and the normal path. Drop itself must stay free of onShutDown, since closing the whole socket probably goes through it too and should not trigger a shutdown. The loop over peers that returns a silent peer or remembers oldestTalking must also pass over a peer in this state, as it is about to leave anyway.

The timer is the last obstacle to a conversation. It is set to kIdleTimeout once, when the peer is accepted, and then left to run. A peer that asks every 5 seconds is therefore closed at 15 seconds, although it was never idle for longer than 5. I will restart the timer whenever a read yields an answer. Garbage, line ends and unfinished commands do not restart it, so a peer that sends only those keeps the limit it has now, and one that asks once and then falls silent is dropped 15 seconds after its question.

Restarting an Asio timer has a known trap. expires_after cancels a wait that is still pending, and that handler gets an error and returns. If the old wait has already run out and its handler is queued, however, it runs with a success code. The handler therefore also compares the timer's expiry with the current time and returns when the expiry lies in the future. Without this check, a question that arrives right at the limit could still cost the peer its connection.

Callers on the C++ side see no change in the interface; the host still reads the port and receives onShutDown as before. The opening comment calls the readers short-lived, which stops being true for a peer that keeps asking, so it has to be reworded. The constant for the idle time should also say what it is measured from.

Tests should pin down the byte-level behaviour: two questions in one send, a terminator sent separately before the next question, a command split in the middle, and a foreign first line followed by "ShutDown", which must not call onShutDown. Another should send "Ready?\nShutDown" and check that "Ready" is received before the connection ends and that onShutDown runs once. The restarted idle time is harder to test cheaply, because kIdleTimeout is fixed at 15 seconds; a slow test that keeps asking at shorter intervals until past that limit would cover it.

@@ -1,4 +1,5 @@
-// The respond socket on Asio: one acceptor per loopback address, one short-lived reader per peer.
+// The respond socket on Asio: one acceptor per loopback address, one reader per peer.
+// A peer may send several commands over its connection; they are carried out in order.
 #include "server/host/respond_socket.h"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -18,14 +19,24 @@
 constexpr std::string_view kReadyQuery = "Ready?";
 constexpr std::string_view kReadyAnswer = "Ready";
 constexpr std::string_view kShutDown = "ShutDown";
+// Counted from the accept, and anew from each read that brought a kReadyQuery.
 constexpr auto kIdleTimeout = std::chrono::seconds(15);
 constexpr size_t kMaxPeersPerAddress = 32;
 constexpr size_t kMaxPeers = 256;
 
-// Strips what line-oriented tools add after the command.
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == '\0')) text.remove_suffix(1);
+// What line-oriented tools add after a command, and what separates commands.
+bool IsTerminator(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+std::string_view SkipTerminators(std::string_view text) {
+  while (!text.empty() && IsTerminator(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// The text up to its first terminator, or all of it when it has none.
+std::string_view FirstWord(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && !IsTerminator(text[length])) ++length;
+  return text.substr(0, length);
 }
 
 bool IsPrefixOfCommand(std::string_view text) {
@@ -42,7 +53,9 @@
     std::array<char, 256> buffer{};
     std::string pending;
     asio::ip::address address;
-    bool talked = false;  // sent a command or the start of one
+    std::string answers;    // collected from one read; untouched while they are written
+    bool talked = false;    // sent a command or the start of one
+    bool shutDown = false;  // sent ShutDown, which waits until the answers are out
     bool closed = false;
   };
 
@@ -97,6 +110,8 @@
     std::shared_ptr<Peer> oldestTalking;
     for (const auto& peer : peers) {
       if (address && peer->address != *address) continue;
+      // leaves by itself, and its ShutDown must not get lost
+      if (peer->shutDown) continue;
       if (!Talks(*peer)) return peer;
       if (!oldestTalking) oldestTalking = peer;
     }
@@ -123,6 +138,19 @@
     return true;
   }
 
+  // Starts the idle time of the peer anew; a wait under way ends without effect.
+  void RestartIdleTimer(const std::shared_ptr<Peer>& peer) {
+    peer->timer.expires_after(kIdleTimeout);
+    std::weak_ptr<Impl> weak = shared_from_this();
+    peer->timer.async_wait([weak, peer](boost::system::error_code ec) {
+      auto self = weak.lock();
+      if (!self || ec || peer->closed) return;
+      // the timer was restarted when this handler was already queued
+      if (peer->timer.expiry() > asio::steady_timer::clock_type::now()) return;
+      self->Finish(peer);
+    });
+  }
+
   void Welcome(const std::shared_ptr<Peer>& peer) {
     boost::system::error_code ec;
     peer->address = peer->socket.remote_endpoint(ec).address();
@@ -131,15 +159,12 @@
       return;
     }
     peers.push_back(peer);
-    peer->timer.expires_after(kIdleTimeout);
-    std::weak_ptr<Impl> weak = shared_from_this();
-    peer->timer.async_wait([weak, peer](boost::system::error_code ec) {
-      auto self = weak.lock();
-      if (self && !ec) self->Drop(peer);
-    });
+    RestartIdleTimer(peer);
     Read(peer);
   }
 
+  // Reads once. The next read starts only after the answers to this one are
+  // written, so a peer never has two writes under way.
   void Read(const std::shared_ptr<Peer>& peer) {
     std::weak_ptr<Impl> weak = shared_from_this();
     peer->socket.async_read_some(asio::buffer(peer->buffer), [weak, peer](boost::system::error_code ec, size_t n) {
@@ -153,24 +178,56 @@
     });
   }
 
+  // Takes the commands out of what has come so far. Terminators separate them;
+  // the last one counts without a terminator, since peers need not send any.
   void Received(const std::shared_ptr<Peer>& peer, std::string_view data) {
     peer->pending.append(data);
-    std::string_view text = Trimmed(peer->pending);
-    if (!text.empty() && IsPrefixOfCommand(text)) peer->talked = true;
-    if (text == kReadyQuery) {
-      peer->pending.clear();
-      auto answer = std::make_shared<std::string>(kReadyAnswer);
-      asio::async_write(peer->socket, asio::buffer(*answer), [answer](boost::system::error_code, size_t) {});
-    } else if (text == kShutDown) {
-      peer->pending.clear();
-      Drop(peer);
-      onShutDown();
-      return;
-    } else if (!IsPrefixOfCommand(text)) {
-      // anything else is ignored, and nothing of it is kept
-      peer->pending.clear();
-    }
-    Read(peer);
+    std::string_view rest = SkipTerminators(peer->pending);
+    while (!rest.empty() && !peer->shutDown) {
+      const std::string_view word = FirstWord(rest);
+      const bool terminated = word.size() < rest.size();
+      const bool prefix = IsPrefixOfCommand(word);
+      if (prefix) peer->talked = true;
+      if (word == kReadyQuery) {
+        peer->answers.append(kReadyAnswer);
+      } else if (word == kShutDown) {
+        peer->shutDown = true;
+      } else if (prefix && !terminated) {
+        break;  // the remainder may still come
+      } else {
+        // anything else is ignored with all that follows it, and nothing of it is kept
+        rest = {};
+        break;
+      }
+      rest = SkipTerminators(rest.substr(word.size()));
+    }
+    // `rest` is always the tail of `pending`
+    peer->pending.erase(0, peer->pending.size() - rest.size());
+    if (!peer->answers.empty()) RestartIdleTimer(peer);
+    Proceed(peer);
+  }
+
+  // The next step for a peer: its answers first, then its ShutDown, else more
+  // commands.
+  void Proceed(const std::shared_ptr<Peer>& peer) {
+    if (!peer->answers.empty()) {
+      Answer(peer);
+    } else if (peer->shutDown) {
+      Finish(peer);
+    } else {
+      Read(peer);
+    }
+  }
+
+  void Answer(const std::shared_ptr<Peer>& peer) {
+    std::weak_ptr<Impl> weak = shared_from_this();
+    asio::async_write(peer->socket, asio::buffer(peer->answers), [weak, peer](boost::system::error_code, size_t) {
+      auto self = weak.lock();
+      if (!self || peer->closed) return;
+      // a broken connection shows again in the read that follows
+      peer->answers.clear();
+      self->Proceed(peer);
+    });
   }
 
   void Drop(const std::shared_ptr<Peer>& peer) {
@@ -183,6 +240,12 @@
     peers.remove(peer);
   }
 
+  // Drops the peer and carries out the ShutDown it sent, if it did.
+  void Finish(const std::shared_ptr<Peer>& peer) {
+    Drop(peer);
+    if (peer->shutDown) onShutDown();
+  }
+
   void CloseAll() {
     boost::system::error_code ignored;
     for (auto& acceptor : acceptors) acceptor->close(ignored);
